The logind wake watcher test writes the same D-Bus details out by hand in several places. The service name, the object path, the interface and the signal name each appear twice as literals, and the call that waits for the bus to catch up is written in two different forms. A slip in one copy would leave the fake logind and the signal counter disagreeing, and the test would fail with no hint of the cause. Each of these details should be stated once, with the test checking exactly what it checks today.

The test has two helpers that must agree on one D-Bus signal. SignalSender builds it in prepareForSleep, and SignalCounter subscribes to it in its constructor. Both spell out the path /org/freedesktop/login1, the interface org.freedesktop.login1.Manager and the member PrepareForSleep as separate literals. SignalSender also writes the service name org.freedesktop.login1 twice, once for registerService and once for unregisterService. Nothing ties these copies together except that somebody typed them the same way.

The cost shows when one copy is wrong. D-Bus matches these strings at run time, so a typo in the counter's path still compiles, and bus.connect probably still succeeds, because a subscription to a path that nobody uses is legal. The counter then never sees the signals. If the test waits for the counter through runEventsUntil, as I expect, it sits there for the 20 second deadline and fails without pointing at the string. A typo in the unregisterService copy is quieter still, since its return value is ignored.

The wait for the bus is the second duplication. prepareForSleep and the test body both ask the bus whether org.freedesktop.DBus is registered, and throw the answer away. The question does not matter; what matters is that the call blocks until the bus has answered, and so has handled what the same connection sent earlier. That idea needs a comment at each call today because the expression itself looks pointless. A small function, roundTrip, can carry the name and the explanation, and each caller's comment then only has to say what it wants ordered.

I put the four strings in constants in the anonymous namespace, above the first class that needs them. Making them members of SignalSender would also remove the copies, but SignalCounter would then reach into the sender for names that belong to neither of them. Taking them from LogindWakeWatcher is not possible, as its header exposes none, and I would not want it anyway. The test should state for itself what logind sends, so that a wrong string in the watcher cannot be mirrored by the fake. A typo in a shared constant should therefore still surface, because the watcher would no longer recognise the signal.

roundTrip takes the connection as a const reference, because interface() is a const member and the function changes nothing about the connection. It has to be given the right one, though. The ordering only holds for messages sent earlier on that same connection, so prepareForSleep passes its own bus_, and the test passes the session bus that the watcher and the counter subscribe on. Passing one sender's connection in the test body would compile but would say nothing about those subscriptions. For the same reason I name the session bus once at the top of the test: the connectivity check, the watcher, the counter and the round trip then visibly use one connection. QDBusConnection is a cheap handle, so copying it into both constructors still refers to the same underlying connection.

For a concrete case, logind.prepareForSleep(false) today sends a signal from /org/freedesktop/login1 on org.freedesktop.login1.Manager, named PrepareForSleep, with the single argument false, and then blocks for one reply from the bus. With the constants and roundTrip it sends the same four values and blocks for the same reply. The impostor sender, built with ownsLogindName as false, still skips registerService, so its owns stays false, while its destructor still calls unregisterService as it does now.

The order of steps in the test must not move. Both subscriptions are made before the round trip, and the round trip comes before the counters that the handlers use are even declared. The skip without a session bus also has to stay first, because interface() is not usable on a connection that failed. The constants are initialised before main runs and are only read inside the helpers, so initialisation order is no concern.

No new case is needed, since the behaviour under test is unchanged.

@@ -13,6 +13,19 @@
 namespace orvel::app {
 namespace {
 
+// logind's name on the bus, and the path, interface and name of its signal.
+const QString kLogindName = QStringLiteral("org.freedesktop.login1");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kPrepareForSleep = QStringLiteral("PrepareForSleep");
+
+// Asks the bus something and waits for the answer. The bus handles the
+// messages of one connection in order, so once this returns it has handled
+// all that `bus` sent before.
+void roundTrip(const QDBusConnection& bus) {
+    static_cast<void>(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
+}
+
 // A bus connection of its own that sends logind's signal, owning the name
 // org.freedesktop.login1 or not. That name is one for the whole bus, so the
 // test that owns it runs alone.
@@ -20,22 +33,20 @@
 public:
     SignalSender(const QString& connectionName, bool ownsLogindName)
         : name_(connectionName), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {
-        if (ownsLogindName) owns = bus_.registerService(QStringLiteral("org.freedesktop.login1"));
+        if (ownsLogindName) owns = bus_.registerService(kLogindName);
     }
     ~SignalSender() {
-        bus_.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        bus_.unregisterService(kLogindName);
         QDBusConnection::disconnectFromBus(name_);
     }
 
     void prepareForSleep(bool sleeping) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
+        QDBusMessage signal = QDBusMessage::createSignal(kLogindPath, kManagerInterface, kPrepareForSleep);
         signal << sleeping;
         bus_.send(signal);
         // A round trip to the bus, so the signal is delivered before anything
         // another connection sends afterwards.
-        static_cast<void>(bus_.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
+        roundTrip(bus_);
     }
 
     bool owns = false;
@@ -52,9 +63,7 @@
 
 public:
     explicit SignalCounter(QDBusConnection bus) {
-        connected = bus.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
-                                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                                this, SLOT(count(bool)));
+        connected = bus.connect(QString(), kLogindPath, kManagerInterface, kPrepareForSleep, this, SLOT(count(bool)));
     }
 
     bool connected = false;
@@ -65,16 +74,16 @@
 };
 
 TEST(LogindWakeWatcherExclusive, RunsTheLatestHandlerOnEachWakeFromLogind) {
-    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
     SignalSender logind(QStringLiteral("fake-logind"), true);
     ASSERT_TRUE(logind.owns);
     SignalSender impostor(QStringLiteral("impostor"), false);
-    LogindWakeWatcher watcher(QDBusConnection::sessionBus());
-    SignalCounter counter(QDBusConnection::sessionBus());
+    LogindWakeWatcher watcher(bus);
+    SignalCounter counter(bus);
     ASSERT_TRUE(counter.connected);
     // A round trip, so the bus applies both subscriptions before anything is sent.
-    static_cast<void>(
-        QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
+    roundTrip(bus);
     int replaced = 0;
     int wakes = 0;
     bool onGUIThread = true;
